Every ranked statistics tab shows its 20 largest lines and one その他 line, yet today all names and works are put fully in order first. Names are compared in Japanese order wherever counts tie, though the tail is only added up. The 作品 tab ranks and cuts separately from the name tabs, and it folds a CD's title again for each recording on that CD. Works with equal counts and the same title also come in no defined order.

Please have all these tabs share one ranking that orders only the lines shown, fold repeated titles less, and keep such works in catalogue order. All counts must stay as they are.

The ranked tabs cut at `Largest`, which is 20, and put whatever lies beyond that into one その他 line. Two pieces of code do this today. `rankAndCut` serves the tabs of names, and `worksTab` has its own copy of the same steps: a sort, a loop that keeps the first 20, and a rest line added up by hand. The two copies agree in intent but differ in detail, so any change to how a tab is cut has to be made twice.

The first cost is in the sort. `rankAndCut` calls `std::sort` over all lines and only afterwards resizes the list to `Largest`. Where two counts are equal, the comparison goes to `japaneseBefore`, which probably runs the collator and is therefore far slower than comparing two numbers. In a collection of music the long tail of names with one or two songs is exactly where counts tie, so most of the slow comparisons probably go into ordering lines that nobody sees.

`worksTab` has the same shape, and there the tail is longer still, because a collection has many more works than composers. It sorts a vector of indexes over every work, compares titles on ties, and then adds everything from the twenty-first place on into `rest`. The order within that part has no effect on the sums.

The second cost is how `worksTab` counts CDs. Each work holds a `QSet<QString>` of titles passed through `foldKey`, filled once per recording. A CD with movements of ten works has its title folded ten times and stored in ten sets, and `restCDs` then unites the sets of all works in the tail. The header for works mentions 275,000 recordings at 50,000 CDs, so this repetition is considerable.

There is also a small gap in the result itself. The comparison in `worksTab` looks at recordings, songs and title, and stops there. Two composers can both have a work titled 交響曲第5番, and when the counts match as well, the comparison says neither comes first. `std::sort` makes no promise about such elements, so their order is undefined, and at the twentieth place so is the question of which of them is shown.

I want one ranking that both kinds of tab use. `rankAndCut` becomes a template that takes the lines and a `sizeOf` function. For the song fields this returns `songs`, for the CD fields `cds`, and for works a pair of `recordings` and `songs`, which compares in the order that the works tab needs. With the size passed in like this, the `bySongs` flag has no purpose any more, and works need no comparison of their own.

For the ordering I use `std::partial_sort` on a vector of places, with the cut at the smaller of `Largest` and the number of lines. The shown part comes out fully ordered and the remainder in no particular order. A line in the tail is mostly compared with the smallest of the current best 20, and that comparison is settled by the counts unless it ties with exactly that line. Sorting places also avoids moving `Line` objects, which carry several strings. I considered `std::nth_element` followed by a sort of the first part, but it takes two calls for the same outcome.

The rest line needs more care, because a CD may hold songs of several names in the tail. Adding up `cds` would count that CD several times, which is why the present code passes a callback that receives a set of names. In the new form `rankAndCut` adds up recordings, songs and CDs and returns the places that the rest had in the list. In `songNames` a place is the name's number, as the comment on the lines' numbering says, so `isRest` can be set directly from the places. The callback, the `std::function` and the lookup by name all go away. The loop over `songsOfCD` that counts a CD once stays as it is and writes to `lines.back().cds`.

`cdNames` ignores the returned places. Each CD there adds to exactly one line, so the plain sum is already right, just as it is today when `nullptr` is passed.

For works I number the CDs instead of collecting strings. A small class, `CDNumbers`, first looks up the pooled text of the title by its address, and folds the title only when it has not met that text before. The folded title then decides the number, so two separate texts that differ only in letter case still get the same one. A missing title is folded as an empty string, as now. I do not reuse `Names` for this, because it puts blank and missing values under （未入力） and does not fold, which could change the counts. The address is a safe key because the pool's blocks never move, and the rows stay alive during the count.

With numbers in hand, the set of CDs per work is a sorted vector without duplicates. `songNames` already does precisely that to its `ids`, so I move the two statements into `keepEachOnce` and call it in both functions. For the rest of the works I append the vectors of all returned places and reduce them once, which gives the same number as uniting the sets.

Take 22 works, where the last two have one recording each, both on a CD titled "Recital", and one of the two songs has the title typed as "RECITAL". Today both titles fold to the same key, `restCDs` holds one entry, and その他 shows 2 recordings and 1 CD. Under the new lines the two texts have different addresses, both are folded, and `m_ofTitle` returns the same number for each. The sum of `cds` is first 2, and after `keepEachOnce` the line again shows 1. If both songs shared one pooled text, the present code would fold it twice and the new code once.

For the tie, take two works titled 交響曲第5番 by different composers, each with 3 recordings and 12 songs. Today the comparison returns false in both directions. With the new lines the sizes and names are equal, so `x < y` decides, and the work that comes first in the catalogue is listed first. The catalogue keeps composers in Japanese order, so the result reads naturally. For names the rule hardly ever applies, since each line there should have a name of its own.

The boundaries are worth checking. With no lines the cut is at the beginning, nothing is ranked and no places are returned. With exactly 20 lines the partial sort covers everything and no その他 line appears, which matches the present early return. With 21 lines その他 stands for a single name, also as now. The rest line keeps its name and its `rest` flag, which matters because the statistics window compares names with `stats::others()`.

Tests should pin a tab with 20 names and one with 21, a CD holding songs of two names in the tail and counted once in その他, and the same for works with titles that differ in letter case. One more case should give two composers an equally titled work with equal counts and expect catalogue order. The benchmark already measures `countShown` for all data and for every song, so the effect on time can be read there.

@@ -7,12 +7,11 @@
 #include <QCollator>
 #include <QDate>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace stats {
 
@@ -116,33 +115,51 @@
     return v.toString().trimmed().isEmpty() ? notEntered() : unknownDate();
 }
 
-// Largest first, ties in Japanese order; beyond the largest, one その他 line.
-// `restCDs` counts the CDs among the rest (a CD may hold songs of several names).
-void rankAndCut(QVector<Line>& lines, bool bySongs,
-                const std::function<qint64(const QSet<QString>&)>& restCDs)
-{
-    std::sort(lines.begin(), lines.end(), [bySongs](const Line& a, const Line& b) {
-        const qint64 x = bySongs ? a.songs : a.cds;
-        const qint64 y = bySongs ? b.songs : b.cds;
-        if (x != y)
-            return x > y;
-        return japaneseBefore(a.name, b.name);
+// The numbers in order, each once.
+void keepEachOnce(std::vector<int>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Largest first by `sizeOf`, ties in Japanese order, then as the lines came;
+// beyond the largest, one その他 line with the rest added up. Only the lines
+// shown are put in order: comparing names is slow, and the rest is a sum.
+// Returns the places the rest had in `lines`, in no order: where a CD may
+// stand under several of them, the caller counts the CDs of the rest itself.
+template <typename SizeOf>
+std::vector<int> rankAndCut(QVector<Line>& lines, SizeOf sizeOf)
+{
+    const QVector<Line>& all = lines;
+    std::vector<int> order(size_t(all.size()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto cut = order.begin() + std::min<qsizetype>(Largest, all.size());
+    std::partial_sort(order.begin(), cut, order.end(), [&all, &sizeOf](int x, int y) {
+        const Line& a = all[x];
+        const Line& b = all[y];
+        const auto sizeA = sizeOf(a);
+        const auto sizeB = sizeOf(b);
+        if (sizeA != sizeB)
+            return sizeA > sizeB;
+        return a.name == b.name ? x < y : japaneseBefore(a.name, b.name);
     });
-    if (lines.size() <= Largest)
-        return;
-    Line rest;
-    rest.name = others();
-    rest.rest = true;
-    QSet<QString> restNames;
-    for (qsizetype i = Largest; i < lines.size(); ++i) {
-        rest.songs += lines[i].songs;
-        rest.cds += lines[i].cds;
-        restNames.insert(lines[i].name);
-    }
-    if (restCDs)
-        rest.cds = restCDs(restNames);
-    lines.resize(Largest);
-    lines << rest;
+    QVector<Line> ranked;
+    for (auto it = order.begin(); it != cut; ++it)
+        ranked << all[*it];
+    std::vector<int> places(cut, order.end());
+    if (!places.empty()) {
+        Line rest;
+        rest.name = others();
+        rest.rest = true;
+        for (int place : places) {
+            rest.recordings += all[place].recordings;
+            rest.songs += all[place].songs;
+            rest.cds += all[place].cds;
+        }
+        ranked << rest;
+    }
+    lines = std::move(ranked);
+    return places;
 }
 
 // Each name's lines, numbered as the names are.
@@ -224,21 +241,21 @@
         ids.clear();
         for (int s : songs)
             ids.push_back(nameOfSong[size_t(s)]);
-        std::sort(ids.begin(), ids.end());
-        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        keepEachOnce(ids);
         for (int id : ids)
             ++lines[id].cds;
     }
-    rankAndCut(lines, true, [&](const QSet<QString>& rest) {
+    const std::vector<int> rest = rankAndCut(lines, [](const Line& line) { return line.songs; });
+    if (!rest.empty()) { // a CD with songs of several of the rest counts once
         std::vector<bool> isRest(size_t(names.count()));
-        for (int id = 0; id < names.count(); ++id)
-            isRest[size_t(id)] = rest.contains(names.name(id));
+        for (int id : rest)
+            isRest[size_t(id)] = true;
         qint64 cds = 0;
         for (const std::vector<int>& songs : shown.songsOfCD)
             cds += std::any_of(songs.begin(), songs.end(),
                                [&](int s) { return isRest[size_t(nameOfSong[size_t(s)])]; });
-        return cds;
-    });
+        lines.back().cds = cds;
+    }
     return {def, lines};
 }
 
@@ -249,7 +266,7 @@
     QVector<Line> lines = linesOf(names);
     for (int id : nameOfCD)
         ++lines[id].cds;
-    rankAndCut(lines, false, nullptr);
+    rankAndCut(lines, [](const Line& line) { return line.cds; });
     return {def, lines};
 }
 
@@ -341,61 +358,71 @@
     return {def, lines};
 }
 
+// The CDs that songs are on, numbered by their titles folded. A text that
+// several songs share is folded once.
+class CDNumbers {
+public:
+    int idOf(const Row* song)
+    {
+        const TextPool::Text* t = song->textAt(m_column);
+        if (t) {
+            const auto known = m_ofText.constFind(t);
+            if (known != m_ofText.constEnd())
+                return *known;
+        }
+        const QString key =
+            foldKey(song->isNull(m_column) ? QString() : song->text(m_column, m_type));
+        auto it = m_ofTitle.constFind(key);
+        if (it == m_ofTitle.constEnd())
+            it = m_ofTitle.insert(key, int(m_ofTitle.size()));
+        if (t)
+            m_ofText.insert(t, *it);
+        return *it;
+    }
+
+private:
+    const int m_column = kyokuTable().indexOf(QStringLiteral("CD名"));
+    const FieldType m_type = kyokuTable().fields().at(m_column).type;
+    QHash<const TextPool::Text*, int> m_ofText;
+    QHash<QString, int> m_ofTitle;
+};
+
 // The works most recorded first (ties by songs, then in Japanese order of
-// their titles), the 20 largest and then その他.
+// their titles, then as the catalogue has them), the 20 largest and then
+// その他.
 Tab worksTab(const TabDef& def, const works::Catalogue& works)
 {
     QVector<Line> lines;
-    std::vector<QSet<QString>> cdsOf; // each line's CDs, by their titles folded
-    const int title = kyokuTable().indexOf(QStringLiteral("CD名"));
-    const FieldType type = kyokuTable().fields().at(title).type;
+    std::vector<std::vector<int>> cdsOf; // each line's CDs, by their numbers
+    CDNumbers numbers;
     for (const works::Composer& c : works.composers)
         for (const works::Work& w : c.works) {
             Line line;
             line.name = w.title;
             line.composer = c.name.isEmpty() ? notEntered() : c.name;
             line.recordings = w.recordings.size();
-            QSet<QString> cds;
+            std::vector<int> cds;
             for (const works::Recording& r : w.recordings) {
                 line.songs += r.count;
-                const Row* first = works.row(w.firstSong(r));
-                cds.insert(foldKey(first->isNull(title) ? QString() : first->text(title, type)));
+                cds.push_back(numbers.idOf(works.row(w.firstSong(r))));
             }
-            line.cds = cds.size();
+            keepEachOnce(cds);
+            line.cds = qint64(cds.size());
             lines << line;
             cdsOf.push_back(std::move(cds));
         }
-    std::vector<int> order(size_t(lines.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&lines](int x, int y) {
-        const Line& a = lines[x];
-        const Line& b = lines[y];
-        if (a.recordings != b.recordings)
-            return a.recordings > b.recordings;
-        if (a.songs != b.songs)
-            return a.songs > b.songs;
-        return japaneseBefore(a.name, b.name);
-    });
-    QVector<Line> ranked;
-    Line rest;
-    rest.name = others();
-    rest.rest = true;
-    QSet<QString> restCDs; // a CD holding several of the rest counts once
-    for (size_t i = 0; i < order.size(); ++i) {
-        const Line& line = lines[order[i]];
-        if (i < size_t(Largest)) {
-            ranked << line;
-            continue;
-        }
-        rest.recordings += line.recordings;
-        rest.songs += line.songs;
-        restCDs.unite(cdsOf[size_t(order[i])]);
-    }
-    if (order.size() > size_t(Largest)) {
-        rest.cds = restCDs.size();
-        ranked << rest;
-    }
-    return {def, ranked};
+    const std::vector<int> rest = rankAndCut(
+        lines, [](const Line& line) { return std::pair(line.recordings, line.songs); });
+    if (!rest.empty()) { // a CD holding several of the rest counts once
+        std::vector<int> restCDs;
+        for (int place : rest) {
+            const std::vector<int>& cds = cdsOf[size_t(place)];
+            restCDs.insert(restCDs.end(), cds.begin(), cds.end());
+        }
+        keepEachOnce(restCDs);
+        lines.back().cds = qint64(restCDs.size());
+    }
+    return {def, lines};
 }
 
 } // namespace
